When the output log scrolls by one line, most rows of the screen hold text that was already there one row lower. render still sends each of those rows in full, because it only compares a row with the same row of the previous frame. Over a slow connection this makes scrolling heavy.

When a block of full-width rows has moved up or down and at least four rows can be saved, the terminal should move the block itself and receive only the rows it cannot get that way. The picture must end up identical, and full repaints must stay as they are.

The row loop in render has one way to avoid sending a row: when no repaint is needed and last_.same_row(next, r) holds, it continues. That test compares row r of the kept frame with row r of the new one. It works well for a blinking status row or a line being typed, but it finds nothing when content moves vertically.

Take a frame of six rows showing A, B, C, D, E, F, followed by one showing B, C, D, E, F, G. Every index holds different text, so same_row is false six times and write_row runs six times. Five of those rows are already on the screen, each one row lower than it should be. A log is probably the most common thing shown with this renderer, and scrolling is its normal movement, so the expensive case is also a frequent one.

Terminals can do this move themselves. Setting top and bottom margins limits the effect to a range of rows, and deleting lines at the top of that range pulls the remaining ones up. Inserting lines there pushes them down. I prefer delete and insert to the dedicated scroll up and scroll down sequences, because the latter are not implemented by every terminal, while the line operations are older and more widely supported.

The other improvement the loop suggests is to send only the changed cells within a changed row. That helps with small edits, but in a scrolled log nearly all the text of a row differs from what stood there before, so it would save little here. It would also change the bytes of ordinary row updates, which I want to leave alone.

To find a move I need to know which rows of the two frames are equal at different indexes. same_row takes a single row number, so it cannot answer that, and the comparison has to go through Frame::at. Comparing the cells of every pair of rows would be wasteful, especially with many blank rows, which match each other over their full width. number_rows therefore gives each row the index of the first row equal to it, using a hash of the glyphs to reject most candidates. The hash ignores styles, but equal_rows compares whole cells before two rows share a number, so a colour or link difference or a hash collision cannot produce a false match.

With those numbers, find_scroll tries each shift in both directions and looks for runs where the new row r equals the old row r + shift. A positive shift means the content moved up. Looking for runs, instead of moving the whole changed range, matters for a screen with a fixed footer: the run ends where the footer begins, so the margins exclude it. A footer that changes in the same frame is simply written as a changed row.

The gain of a run is not its length. Rows in the run that are already correct save nothing, so only changed ones count. The move also uncovers as many rows as the shift, and these must be written even if they were the same in both frames, so each such row is subtracted. Clearing a screen shows why: if ten rows of text above fourteen blank rows become blank, a shift of 10 makes new rows 0 to 13 match old rows 10 to 23. That saves ten rows but uncovers ten rows that were already blank, so the gain is zero and no move is made.

I require a gain of at least kMinRowsSaved, which is 4. The sequences for the move are short, so this is less about bytes than about leaving small updates on the plain path. The same constant serves as an early exit: if fewer than four rows changed, no run can save four, and find_scroll returns before hashing anything. Typing on one row then costs only an extra pass of same_row.

For the six-row example, shift 1 gives a run of rows 0 to 4 with a gain of five. Scroll gets top 0, bottom 6 and shift 1. The output contains the reset, then \x1b[1;6r, \x1b[1;1H, \x1b[1M and \x1b[r, followed by row G alone at \x1b[6;1H. In the opposite direction, going from A, B, C, D, E, F to Z, A, B, C, D, E gives shift -1 with the same margins, \x1b[1L instead of the delete, and only row Z written.

The attribute reset before the move is needed for the same kind of reason as the one at the start of kClearScreen: terminals may fill newly blank rows with the current background colour. The uncovered rows are rewritten anyway, but I do not want that to depend on colours left over from something else. Resetting the margins with \x1b[r moves the cursor to the home position on many terminals. This is harmless here, because at least one uncovered row always follows and write_row is given an absolute row to draw.

The loop in render must not use same_row inside the moved range, since the screen no longer matches last_ there. A row that Scroll::keeps accepts has its final content and is skipped. Any other row inside the range has been blanked and is written unconditionally. Outside the range the present test still applies. When repaint is set, find_scroll is not called at all, so a first frame, a new size or a frame after invalidate() goes through the clear and all rows exactly as it does now.

There are limits I accept. Only one block is moved per update, so two areas scrolling at once get help for the better one and plain rows for the other. Rows must be equal over their full width, so a scrollbar or side panel that changes along with the log defeats the match. In both situations the result is still correct, just less economical. Dividing the screen into columns would need horizontal margins, whose support is much patchier.

Moving content also makes each string depend on what the terminal showed before, but that is already the contract: the strings are sent in order, and invalidate() is there for a lost one. Everything fits in helpers with internal linkage, so the AnsiRenderer interface does not change and terminal.write(r.render(frame, cursor)) keeps working as before.

A test should pin the six-row example in both directions: the margins and the line operation are present, the incoming row is written, and the text of the five kept rows does not appear. A second case should add an unchanged footer and check that it lies outside the margins. A third should shift a frame too small to save four rows and expect plain rows without margins. The strongest check would replay the output on a small grid model and compare it with the new frame, including rows that differ only in style.

@@ -1,13 +1,17 @@
 /*
  * Turns the difference between two frames into one string of escape sequences. render picks the
- * rows that differ from the frame it kept, write_row walks their cells, and write_sgr and
+ * rows that differ from the frame it kept, find_scroll looks for a block of rows that the terminal
+ * can move by itself, write_row walks the cells of the rows still to send, and write_sgr and
  * write_color spell out a style where it changes. The kept frame and cursor move on as soon as a
  * string is returned, so the caller has to send each one, in order; after a lost one, invalidate()
  * is needed to get a full repaint.
  */
 #include "base/tui/ansi_renderer.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
 constexpr std::string_view kResetSgr = "\x1b[0m";
 constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+constexpr std::string_view kResetMargins = "\x1b[r";
+// A block of rows is moved only when that spares at least this many rows from being sent.
+constexpr int kMinRowsSaved = 4;
 
 bool is_safe_link(const std::string& url) {
   if (url.empty() || url.size() > 2048) return false;
@@ -40,9 +47,103 @@
   return nullptr;
 }
 
+// A move of the screen rows from `top` up to but not including `bottom`: afterwards row r shows
+// what row r + shift showed, so the content goes up when `shift` is positive.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int shift = 0;
+
+  bool contains(int row) const { return row >= top && row < bottom; }
+  // False for the rows that the move leaves blank.
+  bool keeps(int row) const { return contains(row) && contains(row + shift); }
+};
+
+std::size_t hash_row(const Frame& frame, int row) {
+  std::size_t h = 0;
+  for (Columns c(0); c < frame.size().cols; c += Columns(1))
+    h = h * 31 + std::hash<std::string>{}(frame.at(row, c).glyph);
+  return h;
+}
+
+bool equal_rows(const Frame& a, int row_a, const Frame& b, int row_b) {
+  for (Columns c(0); c < a.size().cols; c += Columns(1))
+    if (!(a.at(row_a, c) == b.at(row_b, c))) return false;
+  return true;
+}
+
+// Numbers the rows of `last` and then those of `next`; two rows get the same number exactly when
+// their cells are equal.
+std::vector<std::size_t> number_rows(const Frame& last, const Frame& next) {
+  const auto rows = static_cast<std::size_t>(next.size().rows);
+  std::vector<std::size_t> hashes;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < 2 * rows; ++i) {
+    const Frame& frame = i < rows ? last : next;
+    const int row = static_cast<int>(i % rows);
+    hashes.push_back(hash_row(frame, row));
+    // Ends at i at the latest, where the row meets itself.
+    std::size_t first = 0;
+    while (hashes[first] != hashes[i] ||
+           !equal_rows(first < rows ? last : next, static_cast<int>(first % rows), frame, row))
+      ++first;
+    numbers.push_back(first);
+  }
+  return numbers;
+}
+
+// The move that spares the most rows on the way from `last` to `next`, two frames of one size;
+// nullopt when none spares kMinRowsSaved.
+std::optional<Scroll> find_scroll(const Frame& last, const Frame& next) {
+  const int rows = next.size().rows;
+  int changed = 0;
+  for (int r = 0; r < rows; ++r)
+    if (!last.same_row(next, r)) ++changed;
+  if (changed < kMinRowsSaved) return std::nullopt;
+
+  const std::vector<std::size_t> numbers = number_rows(last, next);
+  auto before = [&](int r) { return numbers[static_cast<std::size_t>(r)]; };
+  auto after = [&](int r) { return numbers[static_cast<std::size_t>(rows + r)]; };
+  std::optional<Scroll> best;
+  int best_saved = kMinRowsSaved - 1;
+  for (int shift = 1 - rows; shift < rows; ++shift) {
+    if (shift == 0) continue;
+    const int end = std::min(rows, rows - shift);
+    for (int r = std::max(0, -shift); r < end; ++r) {
+      const int first = r;
+      int saved = 0;
+      for (; r < end && after(r) == before(r + shift); ++r)
+        if (after(r) != before(r)) ++saved;
+      if (saved <= best_saved) continue;
+      const Scroll s{.top = std::min(first, first + shift),
+                     .bottom = std::max(r, r + shift),
+                     .shift = shift};
+      // A row that was right already but is left blank by the move has to be sent again.
+      for (int i = s.top; i < s.bottom; ++i)
+        if (!s.keeps(i) && after(i) == before(i)) --saved;
+      if (saved <= best_saved) continue;
+      best = s;
+      best_saved = saved;
+    }
+  }
+  return best;
+}
+
 void move_to(std::string& out, int row, Columns col) {
   // Terminal positions count from 1: row 0, column 0 becomes \x1b[1;1H.
   fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", row + 1, col.value() + 1);
+}
+
+void write_scroll(std::string& out, const Scroll& scroll) {
+  // The rows left blank may take the current background colour, hence the reset.
+  out += kResetSgr;
+  // Margins count from 1 and include the last row, so `bottom` is right as it stands.
+  fmt::format_to(std::back_inserter(out), "\x1b[{};{}r", scroll.top + 1, scroll.bottom);
+  move_to(out, scroll.top, Columns(0));
+  // Deleting lines (M) pulls up what is below them; inserting lines (L) pushes it down.
+  fmt::format_to(std::back_inserter(out), "\x1b[{}{}", std::abs(scroll.shift),
+                 scroll.shift > 0 ? 'M' : 'L');
+  out += kResetMargins;
 }
 
 }  // namespace
@@ -127,9 +228,18 @@
 std::string AnsiRenderer::render(const Frame& next, std::optional<CellPos> cursor) {
   bool repaint = !have_last_ || last_.size() != next.size();
   std::string rows;
-  if (repaint) rows += kClearScreen;
+  std::optional<Scroll> scroll;
+  if (repaint) {
+    rows += kClearScreen;
+  } else {
+    scroll = find_scroll(last_, next);
+  }
+  if (scroll) write_scroll(rows, *scroll);
   for (int r = 0; r < next.size().rows; ++r) {
-    if (!repaint && last_.same_row(next, r)) continue;
+    // Within the moved block the screen no longer shows last_, so same_row says nothing there.
+    bool shown = scroll && scroll->contains(r) ? scroll->keeps(r)
+                                               : !repaint && last_.same_row(next, r);
+    if (shown) continue;
     write_row(rows, next, r);
   }
   // A moved cursor alone still produces output, with no rows in it.
